When one parent has several children with the same name, only the first can be reached by a path. With two children named Arm, nothing passed to Transform::Find leads to a Hand under the second. A callback failure report has the same gap, because both arms print as the same path.

Let a path part carry a zero-based number, as in Arm[1]/Hand, counting live siblings of that name. Failure reports should write later live siblings the same way. Existing paths must keep their results, including names that really end in brackets, and a first sibling keeps its bare name.

Transform::Find walks a path one part at a time. For each part it takes the first child whose name equals the part and which is not destroyed, and it never goes back. The comment above it admits the consequence: with two children named Arm, a Hand under the second is not found by Arm/Hand. The caller has no other spelling to try, because the part is compared with the name as a whole.

ComponentFailed has the mirror image of this problem. It builds the path in its report by joining plain object names up to the root. If a component on the second arm's Hand throws, the report says "Robot/Arm/Hand", and a component on the first arm's Hand gives exactly the same text. The report exists to say where the failure is, and here it leaves two candidates.

Both places need the same thing, a way to write which of several same-named siblings is meant. I use the name followed by a number in square brackets. The number counts from 0 among the live children with that name, so Arm[0] is the same object as Arm, and Arm[1] is the next one. Starting from 0 agrees with GetChild and GetSiblingIndex, which also count from 0.

One alternative is to make Find backtrack, so that Arm/Hand would try the second Arm when the first has no Hand. That would turn some null results into objects for paths callers already pass, and it would still not help when both arms have a Hand. Another is to use the plain sibling index, but that number shifts when an unrelated child is inserted in front. Counting only siblings of the same name is steadier and reads better in a report.

Compatibility decides the order of the two attempts. An object may really be called "Arm[1]", perhaps because somebody numbered copies by hand. So Find first tries the whole part as a name, exactly as it does now, and reads the brackets as a number only if that finds nothing. Any path that resolves today therefore resolves to the same object. What changes is that some bracketed parts which give null today can now give an object.

Take a Robot with the children Arm, Arm and Leg, where only the second Arm has a Hand. Calling Find("Arm[1]/Hand") on the Robot's transform today looks for a child literally named "Arm[1]", finds none and returns nullptr. Under the new lines the literal attempt fails too, then the part splits into the name "Arm" and the number 1. The search skips one live Arm and takes the second, and the next step finds Hand under it. Find("Arm/Hand") still returns nullptr, because the first Arm has no Hand and the walk does not go back.

The split has to be strict about what counts as a number. The part must end in a closing bracket, and everything between the last opening bracket and that end must be digits that fit in a size_t. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also check that it consumed everything up to the bracket. So "Arm[]", "Arm[-1]" and "Arm[1x]" are only ever treated as names. A number past the last matching sibling, such as Arm[5] with two arms, gives nullptr like any other missing part.

For the report I need the reverse: given a transform, produce the part that leads to it. Counting the live siblings of the same name that come earlier in the parent's children gives the number. When the count is 0, the bare name is enough, since that is what Find takes for it, and reports about uniquely named objects keep their text. For the Hand under the second Arm the path becomes "Robot/Arm[1]/Hand", while the first arm's Hand stays "Robot/Arm/Hand". Inactive siblings count in both directions, because Find filters only on IsDestroyed.

Two cases keep the bare name in reports. A transform without a parent has no children list to count in, so equally named roots still look alike, and solving that would need a scheme other than a path relative to a parent. A destroyed object also keeps its bare name: Find skips it, so no number would lead to it, and a count taken while several siblings are being destroyed would depend on the order in which they are marked.

One ambiguity remains: if a parent has two children named Arm and a third literally named "Arm[1]", the report for the second Arm prints the same part as the literal name, and Find prefers the literal one. Avoiding this would need escaping inside names, which is too much machinery for such a contrived tree. The number also describes the tree at the moment of the report, so reordering same-named siblings later changes what it refers to.

The counting in the report costs a pass over the siblings at each level, but it runs only after a callback has thrown. In Find, the extra work for ordinary paths is confined to parts that match no name, where the check for a closing bracket normally ends it at once. Object references in scene content are documented as paths from a root, such as "Level/Finish". They are probably resolved through Find, in which case they gain the bracketed form as well, but that still has to be checked.

A test should build the Robot above and pin that Arm[0] and Arm give the same transform, that Arm[1]/Hand reaches the second arm's Hand, and that Arm[2] and Arm[-1] give null. It should add a child really named "Arm[1]" and check that it wins, and destroy the first Arm to see Arm[0] move on to the next live one. For the report, a component that throws under the second Arm should log a path containing "Robot/Arm[1]", and one under the first should keep "Robot/Arm" without a number.

@@ -5,12 +5,14 @@
  * instead: SetActive and SetParent carry the new state down the tree, and components are handed to
  * or taken from the World on the way. Callbacks that throw under GuardedCall end in
  * ComponentFailed, which reports the error and disables the component. Changes to laid-out objects
- * also advance the counter in ui_layout.
+ * also advance the counter in ui_layout. Find and the failure reports share one path notation, in
+ * which Arm[1] is the second live child named Arm.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <typeindex>
 #include <unordered_map>
 
@@ -209,20 +211,46 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+namespace {
+// The live child with this name that has `ordinal` live namesakes in front of it, or null.
+Transform* LiveChild(const Transform& parent, std::string_view name, size_t ordinal) {
+    for (Transform* c : parent.Children()) {
+        if (c->gameObject().Name() != name || c->gameObject().IsDestroyed()) continue;
+        if (ordinal == 0) return c;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// Splits Arm[1] into Arm and 1. False when the part does not end in a plain number in brackets.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
 // Each step takes the first live child that matches and does not go back: with two children named
-// Arm, a Hand under the second is not found by Arm/Hand. An empty path returns this transform
-// itself.
+// Arm, a Hand under the second is not found by Arm/Hand. Arm[1]/Hand finds it, as the number
+// counts the live children of that name from 0. An empty path returns this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject().Name() == part && !c->gameObject().IsDestroyed()) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so an object really called Arm[1] is found
+        // before the brackets are read as a number.
+        const Transform* next = LiveChild(*current, part, 0);
+        std::string_view name;
+        size_t ordinal = 0;
+        if (!next && SplitOrdinal(part, name, ordinal)) next = LiveChild(*current, name, ordinal);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
@@ -298,6 +326,22 @@
     }
 }
 
+namespace {
+// The path part that leads Transform::Find from the parent to t: the bare name for the first live
+// child of that name, Arm[1] for the second. Roots and destroyed objects, which Find cannot reach
+// from a parent, keep the bare name.
+std::string PathPart(const Transform& t) {
+    const GameObject& go = t.gameObject();
+    if (!t.Parent() || go.IsDestroyed()) return go.Name();
+    size_t ordinal = 0;
+    for (const Transform* c : t.Parent()->Children()) {
+        if (c == &t) break;
+        if (c->gameObject().Name() == go.Name() && !c->gameObject().IsDestroyed()) ++ordinal;
+    }
+    return ordinal == 0 ? go.Name() : fmt::format("{}[{}]", go.Name(), ordinal);
+}
+}  // namespace
+
 void ComponentFailed(Component& component, const char* callback, std::exception_ptr error) {
     std::string what = "an unknown error";
     try {
@@ -309,7 +353,7 @@
     }
     std::string path;
     for (const Transform* t = &component.transform(); t; t = t->Parent())
-        path = t->gameObject().Name() + (path.empty() ? "" : "/" + path);
+        path = PathPart(*t) + (path.empty() ? "" : "/" + path);
     Scene* scene = component.gameObject().GetScene();
     std::string report =
         fmt::format("{} of {} on \"{}\"{} failed: {}", callback, TypeNameOf(typeid(component)),
